Saving an IFS or an L-system entry, or a whole library of them, still talks about formulas. The file requester asks for "a formula file", and the questions and failure texts say "formula", although the filter already belongs to the right kind. Someone saving an L-system can reasonably wonder whether the wrong command is running. The requester titles, the questions about the chosen file and the failure texts should name the kind that is being saved. Everything shown for formulas must stay exactly as it is, and so must the box caption "Saving formula entry" for all three kinds.

Both save functions receive a LibraryKind, but today they use it only for the requester filter, through filtersOf(kind). The titles come from Texts::saveTitle and Texts::saveAllTitle, and the boxes come from the single constant kSaveTexts. None of these depends on the kind, and the comment at the top of the file even calls the texts kind-independent. The wording is written for formulas, so it is wrong for the other two kinds. Callers really do pass those kinds, because the saveEntry and saveAll templates take the kind from the entry type, and IFS and L-system entries each have one.

Take saveEntryText with LibraryKind::Ifs. Under the present lines the requester shows "Please select a formula file to save the formula in..." next to a filter for IFS files. If the write then fails, the text handed over is "The formula could not be written to\n", followed by the path. With the new lines the title is "Please select an IFS file to save the IFS in..." and the failure text is "The IFS could not be written to\n". For LibraryKind::LSystem, saveAllText goes from "Please select a formula file to save all formulas in..." to "Please select an L-system file to save all L-systems in...".

The most direct solution is a full set of texts per kind. The questions are long paragraphs with hand-placed line breaks, so three copies of each would soon drift apart, and a correction to one would have to be repeated in the others. The only thing that has to vary inside them is one noun. I therefore keep the formula wording as the single source and let worded put the noun of the kind in place of every "formula".

I also consider a placeholder character in the texts. It would make the variable spot explicit, but every question would have to be rewritten, and the formula wording could then no longer be read or searched for as it appears on screen. With plain word replacement, the noun for LibraryKind::Formula is "formula" itself, so worded returns its input byte for byte. That gives me the strongest guarantee that formula saves look the same as before. The price is a rule for whoever adds a text later: "formula" in Texts has to mean the kind being saved, and the comment above the struct says so.

The titles do not fit this scheme, because the article changes with the noun: "a formula file" but "an IFS file" and "an L-system file". The plural is irregular as well, since "all formulas" becomes "all IFS" and not "all IFSs". For that reason KindWords holds both titles written out beside the noun. The same article problem would appear in a question that puts "a" directly before "formula". The failure text for writing says "The formula", which is safe, and the remaining texts have to be checked for this when the nouns go in.

KindWords rows are found by indexing kKindWords with the enum value. LibraryKind numbers its values 0, 1 and 2 explicitly, and kLibraryKindCount is 3, so the array has one row per kind as long as the rows keep the enum's order. The table could arguably live in LibraryKindInfo, next to the filter and the load title. However, these words are used only by the save commands, and keeping them here leaves the shared table alone.

Lifetime is the part that needs care. EntrySaveTexts consists of string_view members, and kSaveTexts can refer to literals that live forever. The replaced texts are std::string objects, so something has to own them while a box may still be shown. KindSaveTexts is that owner, and view() builds the EntrySaveTexts that refers to it. Both functions create the KindSaveTexts as a temporary inside the call expression. A temporary lives until the end of the full expression, so the strings survive until saveEntryIntoFile or replaceFileOrReport has returned. The result is an enum, so no view into the strings escapes through it.

The caption stays "Saving formula entry" for every kind. The header of these functions documents exactly that caption for the question boxes, so view() passes Texts::caption through without replacing anything. The positional order of EntrySaveTexts matters as much as before, because all seven fields are texts that could be swapped without a compile error, so the warning about it moves along to view().

The behaviour around the texts does not move. A cancelled requester still returns Cancelled before the directory is touched, the directory is still remembered once a file is chosen, and the CR LF conversion and the plain body syntax are passed on as they are. The write failure of a whole library keeps its singular wording, so an IFS library reports "The IFS could not be written to\n". A plural there would change what formula users read today.

A test should run both functions for all three kinds and compare the requester titles in full. For one kind other than formulas it should also provoke each question and a failed write, then check that "formula" appears in none of those texts while the caption is still "Saving formula entry". For formulas it should compare the complete texts with the present wording, since that equality is the promise most easily broken later. Any existing test that expects formula wording for an IFS or L-system save would contradict this request, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Saves one entry, or a whole library, into a file the user picks. The kind gives the requester
  * filter. The chosen directory is written back to the caller. The CR LF text goes to
- * saveEntryIntoFile, or to replaceFileOrReport for a full library, both with the kind-independent
- * texts below.
+ * saveEntryIntoFile, or to replaceFileOrReport for a full library, both with the texts below in the
+ * words of the kind.
  */
 #include "formula/library_save.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
 
-// Every text the library save commands show.
+// The words in which the kinds differ. The titles are written out because their article changes
+// with the noun.
+struct KindWords {
+    std::string_view noun;
+    std::string_view saveTitle;
+    std::string_view saveAllTitle;
+};
+
+// Indexed by LibraryKind, so the rows must keep its order.
+constexpr KindWords kKindWords[kLibraryKindCount] = {
+    {"formula", "Please select a formula file to save the formula in...",
+     "Please select a formula file to save all formulas in..."},
+    {"IFS", "Please select an IFS file to save the IFS in...",
+     "Please select an IFS file to save all IFS in..."},
+    {"L-system", "Please select an L-system file to save the L-system in...",
+     "Please select an L-system file to save all L-systems in..."},
+};
+
+const KindWords& wordsOf(LibraryKind kind) {
+    return kKindWords[static_cast<std::size_t>(kind)];
+}
+
+// The texts of the boxes, worded for formulas. Except in the caption, which is the same for every
+// kind, "formula" must always mean the kind being saved: KindSaveTexts replaces it by the noun.
 struct Texts {
-    static constexpr std::string_view saveTitle =
-        "Please select a formula file to save the formula in...";
-    static constexpr std::string_view saveAllTitle =
-        "Please select a formula file to save all formulas in...";
     static constexpr std::string_view caption = "Saving formula entry";
     static constexpr std::string_view nonStandard =
         "The file you chose already exists. I'd like\nto append the parameters at the end of "
@@ -47,10 +66,34 @@
     static constexpr std::string_view writeFailed = "The formula could not be written to\n";
 };
 
-// EntrySaveTexts is filled by position, so this order must match its field order.
-constexpr EntrySaveTexts kSaveTexts{Texts::caption,    Texts::nonStandard, Texts::stillMalformed,
-                                    Texts::malformed,  Texts::sameName,    Texts::unreadable,
-                                    Texts::writeFailed};
+// `text` with every "formula" replaced by `noun`.
+std::string worded(std::string_view text, std::string_view noun) {
+    constexpr std::string_view formula = "formula";
+    std::string result(text);
+    for (auto at = result.find(formula); at != std::string::npos;
+         at = result.find(formula, at + noun.size())) {
+        result.replace(at, formula.size(), noun);
+    }
+    return result;
+}
+
+// Owns the box texts in the words of one kind; what view() returns is valid only as long as this
+// object lives.
+struct KindSaveTexts {
+    std::string_view noun;
+    std::string nonStandard = worded(Texts::nonStandard, noun);
+    std::string stillMalformed = worded(Texts::stillMalformed, noun);
+    std::string malformed = worded(Texts::malformed, noun);
+    std::string sameName = worded(Texts::sameName, noun);
+    std::string unreadable = worded(Texts::unreadable, noun);
+    std::string writeFailed = worded(Texts::writeFailed, noun);
+
+    // EntrySaveTexts is filled by position, so this order must match its field order.
+    EntrySaveTexts view() const {
+        return {Texts::caption, nonStandard, stillMalformed, malformed,
+                sameName,       unreadable,  writeFailed};
+    }
+};
 
 // One filter per kind, such as "*.frm", taken from the kind table.
 std::vector<std::string> filtersOf(LibraryKind kind) {
@@ -61,7 +104,8 @@
 
 LibrarySaveResult saveEntryText(LibraryKind kind, std::string_view name, std::string_view text,
                                 Frontend& frontend, std::filesystem::path& directory) {
-    const auto path = frontend.requestSaveFile(Texts::saveTitle, directory, filtersOf(kind));
+    const KindWords& words = wordsOf(kind);
+    const auto path = frontend.requestSaveFile(words.saveTitle, directory, filtersOf(kind));
     // A cancelled requester returns before anything else, so `directory` keeps its old value.
     if (!path) {
         return LibrarySaveResult::Cancelled;
@@ -71,20 +115,21 @@
     directory = path->parent_path();
     // The entry text is built with "\n" line ends and converted here. Plain body syntax is used
     // for every kind.
-    return saveEntryIntoFile(*path, name, withCrLf(text), LibraryBodySyntax::Plain, kSaveTexts,
-                             frontend);
+    return saveEntryIntoFile(*path, name, withCrLf(text), LibraryBodySyntax::Plain,
+                             KindSaveTexts{words.noun}.view(), frontend);
 }
 
 LibrarySaveResult saveAllText(LibraryKind kind, std::string_view text, Frontend& frontend,
                               std::filesystem::path& directory) {
-    const auto path = frontend.requestSaveFile(Texts::saveAllTitle, directory, filtersOf(kind));
+    const KindWords& words = wordsOf(kind);
+    const auto path = frontend.requestSaveFile(words.saveAllTitle, directory, filtersOf(kind));
     if (!path) {
         return LibrarySaveResult::Cancelled;
     }
     directory = path->parent_path();
     // Save all asks no questions about the existing file: its whole content is replaced by the
     // library text.
-    return replaceFileOrReport(*path, withCrLf(text), kSaveTexts, frontend);
+    return replaceFileOrReport(*path, withCrLf(text), KindSaveTexts{words.noun}.view(), frontend);
 }
 
 } // namespace vortimax
